The stand-in web service spells out the JSON of a saved game separately in the listing, the single read and the reply to a new save. It also has two identical lookups by id, one for maps and one for saved games, and the routes for a user's own entries each repeat the ownership test. A field or rule changed in one of these can easily be missed in the others, and tests would then run against an inconsistent service. Each of these should be stated once, with every reply and status staying exactly as it is now.

The saved game has no JSON helper of its own, although a map has `MapJson` and a user has `UserJson`. The listing builds an object with `id`, `name` and `saveDate`. The single read builds the same object plus `game`, and the reply to a new save builds that fuller object again from `games_.back()`. The fixed date "2026-12-01T10:00:00Z" is therefore typed in all three, and a renamed key would need three matching corrections. If one were missed, a client test could pass on the listing and fail on the single read for no reason of its own.

The lookups have the same problem. `findMap` and `findGame` differ only in the element type and the vector they walk. Both check `IsNumber(id)`, compare with `std::stoi(id)`, and return a pointer or null. On top of that, the single read of a user's own map, the single read of a saved game, and the branch that updates or deletes a saved game each add their own comparison of `owner` with `me->id`. Two of them write it as a positive condition and one as a negated one, so it takes a moment to see that they express the same rule.

I give the saved game a `GameJson` beside `MapJson`, with a `withGame` flag for the one real difference between the replies. The listing passes false and the other two pass true. `UserJson` already takes a `withToken` flag, so the shape is familiar here. However, `UserJson` always writes its `token` key and merely leaves the value empty, whereas the saved game listing has no `game` key at all today. `GameJson` therefore adds the key only when asked, because an empty `game` in the listing would be a different reply.

For the lookups I replace the two lambdas with one generic `findById` that takes the vector and the id text. Its return type comes from `items.data()`, so it yields a `StoredMap*` for `maps_` and a `StoredGame*` for `games_` without a cast. `findOwn` sits on top of it and returns null when the entry belongs to somebody else. It reads `me->id`, so it may run only after `needLogin` has succeeded. The three branches that use it call `needLogin` first, and I put that condition in its comment.

I considered a template function in the unnamed namespace instead of lambdas. That would work for `findById`, but `findOwn` needs `me`, which would then have to be passed in at each call. Keeping both next to each other as lambdas also matches how `Handle` already defines its small helpers. A member function is not an option without touching the header, and nothing here justifies that.

The route for `map` followed by an id must not use `findOwn`. Its condition lets a GET through for another user's map when `visibility` is 3, so it needs the plain lookup and its own, wider test. Tests for the map and friends windows add maps with visibility 3 for other users, so shared maps are a normal case in this program. That branch therefore changes only the name of the lookup it calls, and its condition stays as written.

One detail of the lookup deserves care. It is tempting to convert the id once before the loop, but `std::stoi` throws for a digit string that does not fit an `int`. The present lambdas reach the conversion only when the vector holds at least one element, so an early conversion would also throw on an empty vector. I keep the check and the conversion inside the loop, which leaves that odd case as it is. The vectors in a test service are small, so the repeated conversion costs nothing worth saving.

As an example, take a saved game with id 7, name "Siege" and game "abc", owned by user 2. The listing for user 2 gives an entry with id 7, name "Siege" and the fixed date, and no `game` key; `GameJson(g, false)` gives the same entry. The single read adds `game` with "abc", both with the present literal and with `GameJson(*g, true)`.

If user 3 asks for game 7, `findGame` returns the entry today and the owner comparison then leads to 404. With `findOwn` the pointer is already null, and the same `else` sets 404. An id such as "x7" fails `IsNumber` in both versions, so it also ends in 404.

The existing endpoint tests probably exercise most of these routes, which I still have to check. What a test should pin down is that the listing has no `game` key while the single read and the reply to a new save have one. It should also read, update and delete another user's saved game and expect 404 each time, and read another user's map of visibility 3 by id and expect it to arrive.

@@ -74,6 +74,15 @@
               {"relationStatus", relation},
               {"friends", json::array()},
               {"isConnected", false}};
+}
+
+// A listing leaves the saved text out; `withGame` adds it.
+json GameJson(const WebApiStandIn::StoredGame& g, bool withGame) {
+  json out{{"id", g.id},
+           {"name", g.name},
+           {"saveDate", "2026-12-01T10:00:00Z"}};
+  if (withGame) out["game"] = g.game;
+  return out;
 }
 
 json MapJson(const WebApiStandIn::StoredMap& m, const std::string& username) {
@@ -268,15 +277,16 @@
   auto contains = [](const std::string& text, const std::string& part) {
     return Lower(text).find(Lower(part)) != std::string::npos;
   };
-  auto findMap = [&](const std::string& id) -> StoredMap* {
-    for (StoredMap& m : maps_)
-      if (IsNumber(id) && m.id == std::stoi(id)) return &m;
+  // The map or saved game with the id in a route; null when there is none.
+  auto findById = [](auto& items, const std::string& id) -> decltype(items.data()) {
+    for (auto& item : items)
+      if (IsNumber(id) && item.id == std::stoi(id)) return &item;
     return nullptr;
   };
-  auto findGame = [&](const std::string& id) -> StoredGame* {
-    for (StoredGame& g : games_)
-      if (IsNumber(id) && g.id == std::stoi(id)) return &g;
-    return nullptr;
+  // The same, but null as well when it belongs to another user. Only after needLogin().
+  auto findOwn = [&](auto& items, const std::string& id) -> decltype(items.data()) {
+    auto* item = findById(items, id);
+    return item && item->owner == me->id ? item : nullptr;
   };
   const size_t n = seg.size();
 
@@ -345,8 +355,7 @@
     reply(list);
   } else if (method == "GET" && n == 3 && seg[0] == "user" && seg[1] == "map") {
     if (!needLogin()) return;
-    StoredMap* m = findMap(seg[2]);
-    if (m && m->owner == me->id)
+    if (const StoredMap* m = findOwn(maps_, seg[2]))
       reply(MapJson(*m, me->name));
     else
       status = 404;
@@ -379,14 +388,12 @@
     if (!needLogin()) return;
     json list = json::array();
     for (const StoredGame& g : games_)
-      if (g.owner == me->id)
-        list.push_back(json{{"id", g.id}, {"name", g.name}, {"saveDate", "2026-12-01T10:00:00Z"}});
+      if (g.owner == me->id) list.push_back(GameJson(g, false));
     reply(list);
   } else if (method == "GET" && n == 3 && seg[0] == "user" && seg[1] == "savedgame") {
     if (!needLogin()) return;
-    StoredGame* g = findGame(seg[2]);
-    if (g && g->owner == me->id)
-      reply(json{{"id", g->id}, {"name", g->name}, {"saveDate", "2026-12-01T10:00:00Z"}, {"game", g->game}});
+    if (const StoredGame* g = findOwn(games_, seg[2]))
+      reply(GameJson(*g, true));
     else
       status = 404;
   } else if (method == "GET" && (n == 4 || n == 5) && seg[0] == "user" && seg[1] == "country") {
@@ -427,7 +434,7 @@
     page(rows, seg[4], seg[5]);
   } else if (n == 2 && seg[0] == "map") {
     if (!needLogin()) return;
-    StoredMap* m = findMap(seg[1]);
+    StoredMap* m = findById(maps_, seg[1]);
     if (!m || (m->owner != me->id && (method != "GET" || m->visibility != 3))) {
       status = 404;
     } else if (method == "GET") {
@@ -447,14 +454,11 @@
   } else if (method == "POST" && n == 1 && seg[0] == "savedgame") {
     if (!needLogin()) return;
     games_.push_back({nextId_++, me->id, Text(in, "name"), Text(in, "game")});
-    reply(json{{"id", games_.back().id},
-               {"name", games_.back().name},
-               {"saveDate", "2026-12-01T10:00:00Z"},
-               {"game", games_.back().game}});
+    reply(GameJson(games_.back(), true));
   } else if (n == 2 && seg[0] == "savedgame" && (method == "PUT" || method == "DELETE")) {
     if (!needLogin()) return;
-    StoredGame* g = findGame(seg[1]);
-    if (!g || g->owner != me->id) {
+    StoredGame* g = findOwn(games_, seg[1]);
+    if (!g) {
       status = 404;
     } else if (method == "PUT") {
       g->name = Text(in, "name");
